The tests cover a guard ending the process on SIGINT, SIGTERM or SIGHUP, but not the case where the program already ignores the signal, as under nohup. The guard promises to leave an ignored signal alone. Pin that down for each of the three signals, so that long work started this way keeps running and keeps its temporary files.

The Interrupt header says that a SIGINT being ignored stays ignored, and that an ignored SIGTERM or SIGHUP is left as it is. No test holds the guard to that. The comment on the termination test speaks of the files going and of a caller's own handler keeping the signal, but says nothing of a signal that is ignored. A guard that installed its handlers without looking at the previous disposition would therefore break work started with SIGHUP ignored, and nothing here would notice.

I want one test that loops over the three signals, because the promise is the same for each. Extending the termination test would mix opposite outcomes, since that test is about the process ending by the signal. The work has to run in a death test child, as in the neighbouring tests, because a wrong guard would kill the process. It also keeps the SIG_IGN disposition out of the test runner.

The child ignores the signal, installs a full guard, makes a temporary file and raises the signal twice. The second raise matters for SIGINT: a guard that wrongly took it would only record the first one and end the process on the second. Afterwards the file must still exist and `requested` must be false. The child removes its file itself before `_exit`, which runs no destructor, so the folder is empty again for the next signal.

With SIGHUP ignored, a correct guard lets both raises return, the file is found, and the child exits with code 0. If the guard replaced the ignored disposition with its terminating handler, the child would die by SIGHUP and `ExitedWithCode(0)` would fail. If the signal were survived but the file removed, or a request recorded, the code would be 3. A failure to make the file gives 2, as in the other tests. The opening comment of the file should mention the ignored case too.

@@ -1,7 +1,7 @@
 // Temporary files: made exclusively under names of their own (never an
 // existing file, never through a link), names kept within a folder entry's
 // length, removed when they go unless kept, and removed by removeAll, which a
-// second Ctrl-C runs before the process ends.
+// second Ctrl-C runs before the process ends; an ignored signal removes none.
 #include "Cadmo/System/Interrupt.h"
 #include "Cadmo/System/TemporaryFile.h"
 
@@ -126,6 +126,31 @@
   };
   EXPECT_EXIT(interruptedTwice(), testing::KilledBySignal(SIGINT), "");
   EXPECT_TRUE(names().empty());
+}
+
+// A signal the program ignores (nohup) stays ignored under a guard: the work
+// goes on, its files stay and no request is recorded.
+TEST_F(TemporaryFileTest, IgnoredSignalsLeaveThemAndTheProcessAlone)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string folder = m_Folder.string() + "/";
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    const auto ignoring = [&folder, number] {
+      signal(number, SIG_IGN);
+      const Cadmo::System::Interrupt::Guard guard;
+      TemporaryFile t;
+      if (!t.make(folder, "ignored-")) {
+        _exit(2);
+      }
+      raise(number);
+      raise(number);
+      const bool there = access(t.path().c_str(), F_OK) == 0;
+      t.remove();
+      _exit(there && !Cadmo::System::Interrupt::requested() ? 0 : 3);
+    };
+    EXPECT_EXIT(ignoring(), testing::ExitedWithCode(0), "");
+  }
 }
 
 // SIGTERM and SIGHUP (kill, timeout, a service manager, a closed terminal)
